The mouse dispatch tests can only tell whether a graph received a left press or a move. Releases, right presses and double clicks have no count, so sending one to the wrong graph or the wrong handler goes unnoticed. The test that sends a right press and a release outside the graphs checks the focus but not that the focus graph stayed untouched.

Please cover these three events: the focus graph gets each one once, in its own handler and with its flags. Also check that a graph attached to another window gets none of them, and that an outside release or right press is not delivered.

MouseCountingGraph is what the dispatch tests use to see where an event ends up. It has two counters, presses and moves, and its OnMouseMove override counts and returns 0. Graph declares three more mouse handlers, OnLButtonUp, OnRButtonDown and OnLButtonDblClk, each with its own static dispatch function. The helper has no counter for any of those three, so a test using it cannot see whether they were called.

The gap matters most in LeftPressOutsideClearsTheFocusRightPressKeepsIt. That test sends a right press, a move and a left release to (190, 190), which its comment places outside both graphs, and then checks that first still has the focus. If the dispatch wrongly called first's OnRButtonDown or OnLButtonUp there, the focus would probably still be first and the test would pass. The same test ends by attaching first to another window, but it only sends a left press afterwards.

I will give the helper the three missing counters and matching overrides. Like OnMouseMove, they replace the base handler completely and return 0, because these cases ask where an event goes and not what the base class does with it. Calling the base would let behaviour that belongs to other tests affect the result. The left press needs the base handler for its focus effect, but none of the new checks depends on such an effect.

A count shows that a handler ran, but not that it received the right arguments. I therefore also keep the flags of the last release, right press or double click in handlerFlags. One field is enough because each check reads it straight after its own event. I use different flags for the three events, MK_CONTROL, MK_RBUTTON | MK_SHIFT and MK_LBUTTON, so a value left over from the previous event cannot satisfy the next check.

The new test gives second the focus and sends all three events to (60, 60), in the overlap of the two graphs. I choose the overlap on purpose: at a point that only second covers, the events would reach it even if the dispatch ignored the focus. The registry's own description says the focus graph receives mouse events first, and the private Dispatch and Deliver functions take the kind of event as a parameter, so the three kinds probably share the path that moves take. That sharing is an implementation detail, which is why the test exercises each public function separately.

Take DispatchRButtonDown(MK_RBUTTON | MK_SHIFT, CPoint(60, 60)). With the present helper the call leaves no trace in either graph's counters, whichever handler runs. With the new one, second.rightPresses becomes 1 and handlerFlags becomes 6, which is MK_RBUTTON (2) combined with MK_SHIFT (4); a dropped shift flag would show up as 2. At the end, releases and rightPresses must still be 1 while presses and moves are 0, so a double click that was also delivered as a left press would fail the test. The sum of first's three new counters must be 0.

For the outside events at (190, 190), I check that first's rightPresses, releases and moves are all 0 even though it holds the focus. Graph is documented as taking the mouse events that fall into its area, so the focus should not widen that area for these events. I do not add a double click at that point, because its effect on the focus is not something I want this test to fix. Once first belongs to the other window, I send a release, a right press and a double click to (10, 10) and expect the same counters, plus doubleClicks, to stay at 0.

The existing checks stay as they are, and so does the order of the events they depend on. The extra events after the window change come before the final left press, whose expected count of 1 remains, since the graph should still take nothing from the fixture's view. Nothing outside the tests has to change: the three handlers are already virtual, and the dispatch functions are already public.

@@ -11,6 +11,11 @@
   using Graph::Graph;
   int presses = 0;
   int moves = 0;
+  int releases = 0;
+  int rightPresses = 0;
+  int doubleClicks = 0;
+  // The flags passed with the last release, right press or double click.
+  UINT handlerFlags = 0;
   // Counts the press, then still runs the base handler and passes its result on.
   BOOL OnLButtonDown(UINT flags, CPoint p) override {
     ++presses;
@@ -19,6 +24,22 @@
   // Replaces the base handler entirely, so moves are counted without any other effect.
   BOOL OnMouseMove(UINT, CPoint) override {
     ++moves;
+    return 0;
+  }
+  // These three replace the base handlers too; they only record that they were called.
+  BOOL OnLButtonUp(UINT flags, CPoint) override {
+    ++releases;
+    handlerFlags = flags;
+    return 0;
+  }
+  BOOL OnRButtonDown(UINT flags, CPoint) override {
+    ++rightPresses;
+    handlerFlags = flags;
+    return 0;
+  }
+  BOOL OnLButtonDblClk(UINT flags, CPoint) override {
+    ++doubleClicks;
+    handlerFlags = flags;
     return 0;
   }
 };
@@ -173,6 +194,27 @@
   EXPECT_EQ(Graph::GetFocusGraph(), nullptr);
 }
 
+TEST_F(MouseDispatch, ReleaseRightPressAndDoubleClickReachTheirOwnHandlers) {
+  // The point lies in both graphs, so it is the focus that sends the events to the younger one.
+  const CPoint overlap(60, 60);
+  Graph::SetFocusGraph(&second);
+  Graph::DispatchLButtonUp(MK_CONTROL, overlap);
+  EXPECT_EQ(second.releases, 1);
+  EXPECT_EQ(second.handlerFlags, MK_CONTROL);
+  Graph::DispatchRButtonDown(MK_RBUTTON | MK_SHIFT, overlap);
+  EXPECT_EQ(second.rightPresses, 1);
+  EXPECT_EQ(second.handlerFlags, MK_RBUTTON | MK_SHIFT);
+  Graph::DispatchLButtonDblClk(MK_LBUTTON, overlap);
+  EXPECT_EQ(second.doubleClicks, 1);
+  EXPECT_EQ(second.handlerFlags, MK_LBUTTON);
+  // No event reached a second handler or the other graph.
+  EXPECT_EQ(second.releases, 1);
+  EXPECT_EQ(second.rightPresses, 1);
+  EXPECT_EQ(second.presses, 0);
+  EXPECT_EQ(second.moves, 0);
+  EXPECT_EQ(first.releases + first.rightPresses + first.doubleClicks, 0);
+}
+
 TEST_F(MouseDispatch, LeftPressOutsideClearsTheFocusRightPressKeepsIt) {
   Graph::DispatchLButtonDown(MK_LBUTTON, CPoint(10, 10));
   ASSERT_EQ(Graph::GetFocusGraph(), &first);
@@ -182,6 +224,10 @@
   EXPECT_EQ(Graph::GetFocusGraph(), &first);
   Graph::DispatchMouseMove(0, CPoint(190, 190));
   Graph::DispatchLButtonUp(0, CPoint(190, 190));
+  // Keeping the focus does not mean taking the events.
+  EXPECT_EQ(first.rightPresses, 0);
+  EXPECT_EQ(first.moves, 0);
+  EXPECT_EQ(first.releases, 0);
   EXPECT_EQ(Graph::GetFocusGraph(), &first);
   Graph::DispatchLButtonDown(MK_LBUTTON, CPoint(190, 190));
   EXPECT_EQ(Graph::GetFocusGraph(), nullptr);
@@ -191,6 +237,12 @@
   // The active view is still the fixture's, so the press at (10, 10) no longer reaches this graph
   // and its count stays at the 1 from the start of the test.
   first.AttachWindow(&other);
+  Graph::DispatchLButtonUp(0, CPoint(10, 10));
+  Graph::DispatchRButtonDown(MK_RBUTTON, CPoint(10, 10));
+  Graph::DispatchLButtonDblClk(MK_LBUTTON, CPoint(10, 10));
+  EXPECT_EQ(first.releases, 0);
+  EXPECT_EQ(first.rightPresses, 0);
+  EXPECT_EQ(first.doubleClicks, 0);
   Graph::DispatchLButtonDown(MK_LBUTTON, CPoint(10, 10));
   EXPECT_EQ(first.presses, 1);
 }
